Refusing a JPEG should be cheap even when long metadata comes before its size. Today, if the size of such a file does not read in the first 64 KB, everything up to 16 MB is read before the header is judged again. An oversized picture with only 200 KB of metadata can therefore cost 16 MB. Where the JPEG's segments follow one another properly, please read only about as far as the size is stored before judging the claim. Files whose segments cannot be followed must still get today's full attempt, and which pictures are accepted or refused should not change.

The point of reading a picture in stages is that a bad claim gets refused before much of the file is in memory. For most files that works: `ReadOpenFile` reads at most `kPictureHeadBytes`, which is 64 KB, and `CheckHead` judges the claim from those bytes. The weak spot is the JPEG whose size lies behind long metadata. There `CheckHead` makes one jump, from 64 KB straight to `jpegHead`, which is the smaller of the file's length and `kJpegHeadBytes`, or 16 MB.

That jump takes no account of where the size actually is. The present comment gives the example of a 5 MB JPEG with 200 KB of metadata, for which the whole rest is read at this point. If the picture is sound this costs nothing extra, because the rest is needed anyway. If the claim is to be refused, nearly all of that reading is wasted, and preventing that waste is what the staged check is for.

A JPEG tells a reader where to go. After the two-byte start marker comes a series of segments, each with 0xFF, a marker code and a two-byte big-endian length that counts itself. The size is in the frame header, whose marker is one of 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC. By adding up lengths I can reach the frame header without interpreting any metadata, so the file itself says how many bytes are needed.

I considered simply doubling the head and checking it again after each step. That needs no knowledge of the format, but it runs the full header check at every size and can overshoot by up to the amount already read. Following the lengths is more exact, and it asks for the header check only once the frame header is in the buffer. The price is a small amount of JPEG knowledge in this file, which I think is fair, since the file already has a JPEG-specific limit and a JPEG-specific branch.

I also considered seeking past the metadata and passing the check a shortened head made of the start marker and the frame header. That would read even less, but the check would then see bytes that the file does not hold in that order, and the buffer could no longer serve as the beginning of the whole picture. Keeping one contiguous buffer means every byte read for the head is still used when the picture passes.

The walk becomes a small class, `JpegSegments`, that remembers the offset of the next marker. Remembering it matters because a segment can be as short as four bytes, and restarting from the beginning after each read would walk the same segments again and again in a file built of millions of them. `NeedsMore` takes the head read so far and returns true while the frame header is not yet whole, and `NeededBytes` gives the length the head must reach for the next step.

`CheckHead` then reads in steps. Each target is the larger of the needed length and the current length plus 64 KB, capped at `jpegHead`. The 64 KB minimum keeps a file with many tiny segments from causing a system call for each one. The cap keeps the 16 MB limit and the file's length as they are now, so no file has more read for its head than today.

Take a 40 MB JPEG that claims too many pixels and has three metadata segments with the maximum length field of 65535, followed by a frame header with length 17. Each metadata segment takes 65537 bytes with its marker, so the frame header starts at offset 196613 and ends at 196632. The present code reads 65536 bytes, fails to find the size, and grows the buffer to 16777216 bytes. With the walk the buffer grows to 131072, 196608 and then 262144 bytes, where the frame header is whole and the claim can be judged.

For a sound 5 MB JPEG with the same layout, the head likewise stops at 262144 bytes, and `ReadOpenFile` reads the remainder afterwards. The total number of bytes is the same as today, because each read continues at the descriptor's position. The only difference is a few more read calls, which is negligible beside decoding the picture.

Not every JPEG in the wild has tidy segments, and the header check may well tolerate stray bytes between them. The walk therefore only decides how much to read and never refuses a file. It stops when a segment does not start with 0xFF, when a length is below 2, or when it meets a marker that carries no length or starts the scan. If the check still reports `NotAPicture` after the walk, `CheckHead` reads on to `jpegHead` and checks once more, exactly the attempt made today. Such files gain nothing in cost, but they keep their result, including the message that the header does not read.

A few smaller cases need care. Extra 0xFF bytes may come before a marker code, so the walk moves forward one byte at a time over them. A frame header can straddle the end of the head, so finding its marker is not enough and its end must lie within the buffer. If the file shrinks during the walk, a read brings fewer bytes than its target, and the loop has to stop there or it could ask forever for bytes that will never come.

Because the head now grows towards target lengths, `ReadMore` fits awkwardly: each caller would have to subtract `bytes.size()` from its target. I turn it into `ReadUpTo`, which takes the length the buffer should reach. It must return early when the buffer is already that long, since resizing to a smaller target would cut off bytes already read. The final read then simply asks for `fileBytes`, and the comment about the subtraction not wrapping is no longer needed. Retrying on `EINTR` and trimming the unread tail work as before.

Callers should see no difference in what they get. `ReadPictureFile` keeps its signature, and both the picture insertion and the embedding code use only the `PictureFile` it returns. I am relying on `CheckPictureHeader` needing nothing beyond the frame header to report a size, which its purpose suggests but which is still worth checking. If it did need more, the fallback read would restore today's result at today's cost.

Tests should pin the results around the boundaries: an oversized JPEG with about 200 KB of metadata refused as `TooLarge` with its claimed size, a sound one with the same metadata returned with all its bytes, and a frame header that straddles offset 65536. A JPEG with a stray byte between two segments should keep whatever result it has now. The amount read does not appear in `PictureFile`, so a test that counts bytes would have to watch the system calls. I would leave that out and let the result cases guard the walk.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file into memory and checks it in stages, so that a file which is no picture, or
  * claims too much, is refused before it is read whole. ReadPictureFile looks at the path and opens
- * it, ReadOpenFile reads the head and has CheckHead judge it, and only then are the remaining
- * bytes read and checked as a whole. The stages append to one buffer and rely on the descriptor's
+ * it, ReadOpenFile reads the head and has CheckHead judge it, which first reads a JPEG on to its
+ * frame header where long metadata comes before it, and only then are the remaining bytes read
+ * and checked as a whole. The stages append to one buffer and rely on the descriptor's
  * read position, so they must run in this order.
  */
 #include "drawcore/picture_file.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The first bytes read of a picture file: every format's size is in them, but for a JPEG whose
-// size follows long metadata; for that one, the most read to find its size.
+// size follows long metadata. That one is read on by at least as many bytes at a time, and
+// kJpegHeadBytes is the most read to find its size.
 constexpr std::uint64_t kPictureHeadBytes = 64 * 1024;
 constexpr std::uint64_t kJpegHeadBytes = 16 * 1024 * 1024;
 
@@ -47,6 +49,53 @@
   int descriptor_;
 };
 
+// Follows the segments of a JPEG from its start to its frame header, which holds the size. Each
+// segment is passed by its length and not looked into. The walk goes on where it stopped, so a
+// head that is read in parts is walked through only once.
+class JpegSegments {
+ public:
+  // True while the frame header is not whole in head, the first bytes of the file read so far;
+  // NeededBytes then tells how long head must be for the next step. False when the frame header
+  // is whole, and also when the segments cannot be followed any further.
+  bool NeedsMore(std::string_view head) {
+    const auto byteAt = [head](std::uint64_t at) { return static_cast<unsigned char>(head[at]); };
+    for (;;) {
+      // 0xFF, the marker and the two bytes of the length.
+      needed_ = next_ + 4;
+      if (needed_ > head.size()) return true;
+      if (byteAt(next_) != 0xFF) return false;
+      const int marker = byteAt(next_ + 1);
+      // Any number of 0xFF bytes may come before the marker.
+      if (marker == 0xFF) {
+        ++next_;
+        continue;
+      }
+      // These carry no length, but for 0xDA, which starts the pixels: no frame header comes after.
+      if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+      // The length counts its own two bytes, but not the marker's.
+      const std::uint64_t length = byteAt(next_ + 2) * 256u + byteAt(next_ + 3);
+      if (length < 2) return false;
+      const std::uint64_t end = next_ + 2 + length;
+      if (IsFrameHeader(marker)) {
+        needed_ = end;
+        return end > head.size();
+      }
+      next_ = end;
+    }
+  }
+
+  std::uint64_t NeededBytes() const { return needed_; }
+
+ private:
+  // 0xC4 and 0xCC hold coding tables and 0xC8 is reserved; the others of the row are frames.
+  static bool IsFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  }
+
+  std::uint64_t next_ = 2;  // where the next marker starts; the start marker takes two bytes
+  std::uint64_t needed_ = 0;
+};
+
 std::wstring ErrorText(int error) {
   const std::string text = std::strerror(error);
   return std::wstring(text.begin(), text.end());
@@ -69,35 +118,50 @@
   return check;
 }
 
-// Appends up to count bytes of the file to bytes; false, with errno, when a read fails.
-bool ReadMore(int descriptor, std::uint64_t count, std::string& bytes) {
-  const size_t start = bytes.size();
-  bytes.resize(start + count);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t read = ::read(descriptor, bytes.data() + start + done, count - done);
+// Reads on until bytes holds the first size bytes of the file, or fewer should the file end
+// sooner; false, with errno, when a read fails.
+bool ReadUpTo(int descriptor, std::uint64_t size, std::string& bytes) {
+  size_t done = bytes.size();
+  // Resizing to less would cut off what was read before.
+  if (size <= done) return true;
+  bytes.resize(size);
+  while (done < size) {
+    const ssize_t read = ::read(descriptor, bytes.data() + done, size - done);
     // A signal interrupted the read before any data came: try again.
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) return false;
     if (read == 0) break;
     done += static_cast<size_t>(read);
   }
-  // The file may end before count bytes; the unread tail is cut off so that the size tells what
-  // really arrived.
-  bytes.resize(start + done);
+  // The file may end before size bytes; the unread tail is cut off so that the length of bytes
+  // tells what really arrived.
+  bytes.resize(done);
   return true;
 }
 
-// The check of the file's first bytes; a JPEG whose header does not read in them is read on,
-// up to kJpegHeadBytes, and checked again.
+// The check of the file's first bytes; a JPEG whose header does not read in them is read on to
+// its frame header, within kJpegHeadBytes, and checked again.
 PictureCheck CheckHead(int descriptor, std::uint64_t fileBytes, std::string& bytes) {
   PictureCheck check = CheckPictureHeader(bytes, fileBytes);
   const std::uint64_t jpegHead = std::min(fileBytes, kJpegHeadBytes);
-  // For a 5 MB JPEG with its size behind 200 KB of metadata, the first 64 KB do not suffice; as 5
-  // MB is under the limit, the whole rest is read here.
+  // For a 5 MB JPEG with its size behind 200 KB of metadata, the first 64 KB do not suffice; its
+  // segments lead to the size, so that about 256 KB are read here and not the whole rest.
   if (check.fault == PictureFault::NotAPicture && check.signature == PictureFormat::Jpeg && bytes.size() < jpegHead) {
-    if (!ReadMore(descriptor, jpegHead - bytes.size(), bytes)) return Refused(PictureFault::Unreadable, errno);
+    JpegSegments segments;
+    while (bytes.size() < jpegHead && segments.NeedsMore(bytes)) {
+      const std::uint64_t wanted = std::max(segments.NeededBytes(), bytes.size() + kPictureHeadBytes);
+      const std::uint64_t target = std::min(wanted, jpegHead);
+      if (!ReadUpTo(descriptor, target, bytes)) return Refused(PictureFault::Unreadable, errno);
+      // The file shrank after its size was taken; no more will come.
+      if (bytes.size() < target) break;
+    }
     check = CheckPictureHeader(bytes, fileBytes);
+    // The segments could not be followed, or did not lead to a header that reads: the check gets
+    // all it may have before the file is called damaged.
+    if (check.fault == PictureFault::NotAPicture && bytes.size() < jpegHead) {
+      if (!ReadUpTo(descriptor, jpegHead, bytes)) return Refused(PictureFault::Unreadable, errno);
+      check = CheckPictureHeader(bytes, fileBytes);
+    }
   }
   // The first bytes name a known format, so the file is reported as damaged rather than as no
   // picture.
@@ -112,16 +176,15 @@
   if (::fstat(descriptor, &status) != 0) return Refused(PictureFault::Unreadable, errno);
   if (!S_ISREG(status.st_mode)) return Refused(PictureFault::NotAFile);
   const auto fileBytes = static_cast<std::uint64_t>(status.st_size);
-  if (!ReadMore(descriptor, std::min(fileBytes, kPictureHeadBytes), bytes))
+  if (!ReadUpTo(descriptor, std::min(fileBytes, kPictureHeadBytes), bytes))
     return Refused(PictureFault::Unreadable, errno);
   PictureCheck check = CheckHead(descriptor, fileBytes, bytes);
   if (check.fault != PictureFault::None) return check;
   // stb_image takes lengths as int, and stopping here also avoids reading over 2 GB into memory.
   if (fileBytes > static_cast<std::uint64_t>(INT32_MAX))
     return Damaged(check, L"it holds more bytes than a picture of its size can");
-  // Both earlier reads were capped at fileBytes, so the subtraction cannot wrap; for a small file
-  // it is 0 and nothing more is read.
-  if (!ReadMore(descriptor, fileBytes - bytes.size(), bytes)) return Refused(PictureFault::Unreadable, errno);
+  // A small file is whole in bytes already, and nothing more is read.
+  if (!ReadUpTo(descriptor, fileBytes, bytes)) return Refused(PictureFault::Unreadable, errno);
   // The file shrank after its size was taken.
   if (bytes.size() != fileBytes) return Damaged(check, L"it ends before its last part");
   return CheckWholePicture(bytes);
